The AVX2 and AVX-512 Base64 paths give up before the end of their input, because their loads read past the block they encode. What they leave falls to the 12-bit table, and a short piece gets no vector work: 60 bytes on the AVX-512 path go entirely through the table. The AVX-512 path should encode every whole group itself, and the AVX2 path should do so whenever it has at least eight groups. Neither may read outside the piece or write beyond its characters. The encoded text must stay exactly the same on each path.

`encode()` counts the whole three-byte groups in a piece, passes them to `encodeVectors`, and takes back `done`, the number of groups the vector code handled. `encodeGroups` then covers the rest from the 12-bit table. The output is correct, but the split depends on how far the vector loads reach beyond a block, and that reach is larger than it needs to be.

In the AVX2 loop a pass uses 24 bytes, but its second 16-byte load starts at `in + 12`, so the pass touches 28 bytes. The loop guards against this by running only while 11 groups remain. That is stricter than necessary, since 10 groups are already 30 bytes. As a result up to 10 groups stay behind, and a piece of 8, 9 or 10 groups never enters the loop.

The AVX-512 loop has the same problem on a larger scale. It loads 64 bytes, uses 48, and therefore requires 22 groups, which are 66 bytes. Up to 21 groups remain for the table, which is more than one full pass of 16. That is a small loss at the end of a long piece, but for a short piece it is the whole job.

Take a piece of 60 bytes with nothing waiting, so 20 groups. On the AVX2 path the loop runs at `done` 0 and 8, stops at 16 because only 4 groups remain, and the table does those 4. On the AVX-512 path 20 is below 22, so the loop never runs, `done` is 0, and the table does all 20. The widest path then behaves like the portable one, after first building its `order` array for nothing.

For AVX2 I can remove the overread without any masking. If the high load starts at byte 8 of the block instead of byte 12, it covers bytes 8 to 23, exactly to the end of the 24. Its four groups then sit in bytes 4 to 15 of the lane rather than 0 to 11, so the second half of `spread` has to be raised by 4 and starts with 5, 4, 6, 5. The arithmetic after the shuffle sees the same `bytes` as before and needs no change.

With the block reading only its own bytes, the end of the input can be handled by overlap. The last pass moves back so that it ends with the last group. Each group produces its four characters independently and always at the same position, so encoding a group twice writes the same characters twice. With 20 groups the passes begin at groups 0, 8 and 12. The last one reads bytes 36 to 59 and writes characters 48 to 79, of which 48 to 63 are already there with the same values.

Overlap needs at least one full block, so fewer than eight groups on the AVX2 path still go to `encodeGroups`. I considered a 128-bit step for four to seven groups, but it would add a second set of loads and stores for at most 21 bytes of input. The table is a reasonable tool at that size, and leaving it there keeps the AVX2 function to a single loop body.

Overlap would also work for AVX-512, but only from 16 groups upwards, and byte masks are the better fit there. The function's target already includes `avx512bw`, which provides the masked byte load and store. I keep the plain 64-byte load while 22 or more groups remain, so long input pays nothing for masks. After that, a masked load takes exactly three bytes per remaining group and a masked store writes exactly four characters per group.

That tail is at most 21 groups, so it takes at most two masked passes. The 60-byte piece becomes one pass of 16 groups, with 48 bytes read and 64 characters written, and one pass of 4 groups, with 12 bytes read and 16 characters written. For 40 groups, the present loop does 32 and gives 8 to the table. The new code does the same 32, then one masked pass that reads 24 bytes and writes 32 characters. The mask shifts are safe because a pass always has between 1 and 16 groups, so the shift count stays between 0 and 61.

Two AVX-512 loops now need the same translation from bytes to characters, so I put it in a helper, `encodeBlockAvx512`, which takes a register and returns one. It has to carry the same target attribute as its caller. I also force it inline, because a real call per block would reload the constants every 48 bytes. The `order` array becomes a compile-time table, `SpreadAvx512`, since short pieces now reach this code and should not rebuild 64 entries on every call.

Once each vector function finishes its groups, the `done` count has no purpose. Both functions return nothing, and the dispatcher becomes `encodeAllGroups`, which falls through to `encodeGroups` for the portable path. `encode()` then makes one call and advances `out` by `groups * 4` as it does now. The comment at the top, which says that the vector path does only what its loads allow, has to change with this.

Overlap does require that input and output do not share memory, because the last AVX2 pass rereads input after earlier output has been written. That is not a new restriction in practice: a pass already writes 32 characters for 24 bytes, so encoding in place would overwrite unread input today. The callers I know of, such as the benchmark and the file source, encode from one buffer into another.

The interface stays as it is. No path writes past `groups * 4` characters for the groups, so the output bound that callers size their buffers for still holds. An empty set of groups is harmless too: the AVX2 function passes zero to `encodeGroups`, whose loop does not run, and both AVX-512 loops are skipped. Bytes waiting between pieces are handled outside these functions, so the padding is not involved.

A test should compare each supported path with `Base64Path::Portable` for every length from zero to a few blocks, because the boundaries now lie at 8 groups for AVX2 and at 16 and 22 for AVX-512. Output equality alone would miss a stray access, so the output buffer should have guard bytes directly after the expected characters, and the input should end exactly at the end of its allocation so that a memory checker can catch an overread. Cutting the data into two pieces at varying positions also belongs there, since it moves the tail to different offsets. The gain in speed is for the benchmark to measure, and I would look at short pieces in particular.

@@ -1,8 +1,9 @@
 /*
  * Turns byte pieces of any length into one Base64 text. encode() first tops up the bytes left
- * waiting by the previous piece. The vector path chosen at construction then does as many whole
- * three-byte groups as its loads allow, and the 12-bit table does the rest. The zero to two bytes
- * left over wait in m_waiting until the next piece or finish(), which pads them.
+ * waiting by the previous piece. The path chosen at construction then does all whole three-byte
+ * groups: AVX-512 any number of them, AVX2 eight or more, and the 12-bit table does fewer than
+ * eight for AVX2 and everything for the portable path. The zero to two bytes left over wait in
+ * m_waiting until the next piece or finish(), which pads them.
  */
 #include "service/Base64.h"
 
@@ -37,17 +38,21 @@
   std::memcpy(out + 2, Pairs[group & 0xfff].data(), 2);
 }
 
+/// Encodes all groups by the table: the portable way, and the one for input too short for AVX2.
 static void encodeGroups(const unsigned char* in, qsizetype groups, char* out) {
   for (; groups > 0; --groups, in += 3, out += 4) encodeGroup(in, out);
 }
 
 #ifdef VANTRY_HAS_VECTOR_PATHS
-/// Encodes blocks of 24 bytes to 32 characters (Muła and Lemire, 2018) and gives the number of groups of three done.
-/// It reads up to 8 bytes behind a block, so it leaves the last ones to the portable way.
-__attribute__((target("avx2"))) static qsizetype encodeGroupsAvx2(const unsigned char* in, qsizetype groups,
-                                                                  char* out) {
+/// Encodes all groups, in blocks of 24 bytes to 32 characters (Muła and Lemire, 2018). It reads nothing outside the
+/// groups, so it gives fewer than one block of them to the table.
+__attribute__((target("avx2"))) static void encodeGroupsAvx2(const unsigned char* in, qsizetype groups, char* out) {
+  if (groups < 8) {
+    encodeGroups(in, groups, out);
+    return;
+  }
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i evenMask = _mm256_set1_epi32(0x0fc0fc00), evenShift = _mm256_set1_epi32(0x04000040);
   const __m256i oddMask = _mm256_set1_epi32(0x003f03f0), oddShift = _mm256_set1_epi32(0x01000010);
   // What is to be added to a six-bit value to get its character, by class: A-Z, a-z (13), 0-9 (1 to 10), +, /.
@@ -55,12 +60,16 @@
                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
                                            'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  qsizetype done = 0;
-  // Each pass uses 8 groups but runs only while 11 remain, which keeps the 16-byte loads at in and
-  // in + 12 inside the input; of 20 groups it does 16 and leaves 4.
-  for (; groups - done >= 11; done += 8, in += 24, out += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  // The last pass steps back so that it ends with the last group, and writes some characters a
+  // second time with the same values; of 20 groups the passes begin at 0, 8 and 12.
+  const qsizetype last = groups - 8;
+  for (qsizetype done = 0; done < groups; done += 8) {
+    const qsizetype first = std::min(done, last);
+    const unsigned char* const block = in + first * 3;
+    // Both 16-byte loads stay inside the 24 bytes of the block. The high one begins at byte 8, so
+    // its four groups lie in bytes 4 to 15 of its lane, where the second half of spread takes them.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
     const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, evenMask), evenShift);
     const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, oddMask), oddShift);
@@ -71,38 +80,56 @@
     const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
                                             _mm256_and_si256(capital, _mm256_set1_epi8(13)));
     const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, classes), values);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
-  }
-  return done;
-}
-
-/// Encodes blocks of 48 bytes to 64 characters (Muła and Lemire, 2020): spread the bytes, cut them into groups of six
-/// bits, look the groups up. It reads 16 bytes behind a block.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static qsizetype encodeGroupsAvx512(const unsigned char* in,
-                                                                                           qsizetype groups,
-                                                                                           char* out) {
-  alignas(64) std::array<char, 64> order{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first * 4), text);
+  }
+}
+
+/// The input byte that each byte lane takes in the AVX-512 path.
+alignas(64) static constexpr std::array<char, 64> SpreadAvx512 = [] {
+  std::array<char, 64> order{};
+  constexpr std::array<size_t, 4> bytesOfGroup = {1, 0, 2, 1};
+  // Output lanes 4i to 4i + 3 take bytes 1, 0, 2, 1 of group i, so group 1 fills them from bytes
+  // 4, 3, 5, 4.
   for (size_t i = 0; i < 16; ++i) {
-    const std::array<size_t, 4> bytesOfGroup = {1, 0, 2, 1};
-    // Output lanes 4i to 4i + 3 take bytes 1, 0, 2, 1 of group i, so group 1 fills them from bytes
-    // 4, 3, 5, 4.
     for (size_t j = 0; j < 4; ++j) order[4 * i + j] = static_cast<char>(3 * i + bytesOfGroup[j]);
   }
+  return order;
+}();
+
+/// Gives the 64 characters of the first 48 of `bytes` (Muła and Lemire, 2020): spread the bytes, cut them into groups
+/// of six bits, look the groups up. Always inlined, so that a loop loads the constants only once.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline __m512i encodeBlockAvx512(
+    __m512i bytes) {
   const __mmask64 all = ~__mmask64{0};  // the forms without a mask make the compiler warn of its own header
-  const __m512i spread = _mm512_load_si512(order.data());
+  const __m512i spread = _mm512_load_si512(SpreadAvx512.data());
   const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
   const __m512i alphabet = _mm512_loadu_si512(Alphabet);
-  qsizetype done = 0;
-  // The 64-byte load reaches 16 bytes past the 48 that a pass uses, so the loop runs only while 22
-  // groups remain; of 40 groups it does 32.
-  for (; groups - done >= 22; done += 16, in += 48, out += 64) {
-    const __m512i bytes = _mm512_maskz_permutexvar_epi8(all, spread, _mm512_loadu_si512(in));
-    const __m512i values = _mm512_maskz_multishift_epi64_epi8(all, shifts, bytes);
-    // The byte permute indexes the alphabet with only the low six bits of each value, so bits
-    // above the six-bit field are ignored.
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(all, values, alphabet));
-  }
-  return done;
+  const __m512i lanes = _mm512_maskz_permutexvar_epi8(all, spread, bytes);
+  const __m512i values = _mm512_maskz_multishift_epi64_epi8(all, shifts, lanes);
+  // The byte permute indexes the alphabet with only the low six bits of each value, so bits
+  // above the six-bit field are ignored.
+  return _mm512_maskz_permutexvar_epi8(all, values, alphabet);
+}
+
+/// Encodes all groups, in blocks of 48 bytes to 64 characters. It reads nothing outside the groups.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void encodeGroupsAvx512(const unsigned char* in,
+                                                                                      qsizetype groups, char* out) {
+  // The plain 64-byte load reaches 16 bytes past the 48 that a pass uses, so this loop runs only
+  // while 22 groups remain; of 40 groups it does 32.
+  for (; groups >= 22; groups -= 16, in += 48, out += 64) {
+    _mm512_storeu_si512(out, encodeBlockAvx512(_mm512_loadu_si512(in)));
+  }
+  // The last 21 groups at most take one or two passes, whose masks keep the load and the store to
+  // the groups that are there; 8 groups read 24 bytes and write 32 characters.
+  while (groups > 0) {
+    const qsizetype count = std::min<qsizetype>(groups, 16);
+    const __mmask64 bytesToRead = ~__mmask64{0} >> (64 - count * 3);
+    const __mmask64 charsToWrite = ~__mmask64{0} >> (64 - count * 4);
+    _mm512_mask_storeu_epi8(out, charsToWrite, encodeBlockAvx512(_mm512_maskz_loadu_epi8(bytesToRead, in)));
+    groups -= count;
+    in += count * 3;
+    out += count * 4;
+  }
 }
 #endif
 
@@ -135,12 +162,12 @@
   return path;
 }
 
-static qsizetype encodeVectors(Base64Path path, const unsigned char* in, qsizetype groups, char* out) {
+static void encodeAllGroups(Base64Path path, const unsigned char* in, qsizetype groups, char* out) {
 #ifdef VANTRY_HAS_VECTOR_PATHS
   if (path == Base64Path::Avx512) return encodeGroupsAvx512(in, groups, out);
   if (path == Base64Path::Avx2) return encodeGroupsAvx2(in, groups, out);
 #endif
-  return 0;
+  encodeGroups(in, groups, out);
 }
 
 qsizetype Base64Encoder::encode(const char* data, qsizetype size, char* out) {
@@ -158,8 +185,7 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   const qsizetype groups = size / 3;
-  const qsizetype done = encodeVectors(m_path, in, groups, out);
-  encodeGroups(in + done * 3, groups - done, out + done * 4);
+  encodeAllGroups(m_path, in, groups, out);
   out += groups * 4;
   // Any leftover lands in an empty buffer, because the top-up above either filled and emptied it
   // or used up the whole piece, leaving no leftover.
